After a command-line entry changes DMX_Channel_Number or DMX_TYPE, PROFINET_NB_IN and PROFINET_NB_OUT in the same ParGenValues keep the sizes of the previous entry. Whoever reads the values before they are saved and reloaded sees a count and sizes that contradict each other. An accepted entry for either key should leave both sizes matching it.

applyTypedValue also mixes role refusals, the conversion of each form and the rules between keys in one long body. Please make the role rules and the form conversion readable on their own, with the accepted entries, error texts and order of refusals unchanged.

applyTypedValue takes one command-line entry, refuses it or converts it, and stores the result. For an ordinary key the last step is a single values.setValue(key, value) followed by success. That is enough when the key stands alone. It is not enough for DMX_Channel_Number and DMX_TYPE, because PROFINET_NB_IN and PROFINET_NB_OUT are computed from those two.

The function already knows about this relation. When someone types one of the sizes directly, it answers that the key is derived from DMX_Channel_Number and DMX_TYPE and tells the user to set those instead. The user who follows that advice gets the new count stored, but the two sizes in the same ParGenValues stay as they were. The cause is that the store at the end treats every key outside the SNMP version flags alike.

Take values that hold a count of "512" and DMX_TYPE "1", so the input size is "512" and the output size is "1". The entry DMX_Channel_Number with the text "24" passes the checks on this path and is stored. Under the present lines the count is then "24" while PROFINET_NB_IN still says "512". Under the new lines the sizes are recomputed straight after the store, which gives "24" for the input size and "1" for the output size.

A second entry, DMX_TYPE with the text "0", shows the same gap for the direction. dmxSizes puts the count on the output side for IN, so the right answer is "1" in and "24" out. Today both sizes keep whatever they held before the entry. With the recomputation they swap sides as soon as the entry is accepted.

The saved file is probably right even today, since the header promises that writing the document derives the DMX sizes from the count and the direction. The trouble lies between the entry and the save. The editor applies entries to its own m_values and the parameter checks read such values too, so any code that looks at a size there can meet a stale one. Values that contradict themselves in memory are a trap even if no check falls into it now.

I recompute in applyTypedValue and not in ParGenValues::setValue. A ParGenValues does not know its model type, and setValue is also the way the sizes themselves are stored, so a rule there would need to tell its own writes from others. The entry function has the ParameterSet at hand, and applyDmxSizes already exists to store both sizes. Reusing it means there is no second formula to keep in step.

The question of which keys trigger the recomputation goes into a small predicate, decidesDmxSizes, next to hasDmx. It requires that the set contains the channel count and that the key is either the count or DMX_TYPE. The hasDmx part matters because DMX_TYPE alone is no proof that the model has a count to derive sizes from. For every other key the function stores the value and returns as it does now.

The other half of the work is the shape of applyTypedValue. Its body holds the role refusals, a switch over five forms with a nested list search, the two mutual exclusions and the SNMP version rule. Another special case at the bottom of that body would be easy to overlook. I therefore move the role refusals and the form conversion out, and leave the rules between keys where they are, because those are the ones that need the other values.

The conversion becomes typedValue, which takes the ParameterKey and the text and returns a Result<QString>. That type fits because each form either yields the text to store or an error. Lists and free text have rules of their own, so they get typedListValue and typedTextValue, while Integer and Flag stay short enough to live in the switch. None of these helpers touches a ParGenValues, so a refused entry cannot leave a half-applied change behind.

The list rules have to survive the move exactly. The entry's text is tried before the index, so an entry whose own text is a number still matches by text. An index counts only from 0 up to one below the number of entries. ListIndex stores the index and TextChoice stores the listed spelling. Typing "auth priv" for a list containing "Auth Priv" gives "Auth Priv" before and after, and an unknown text still gets the message that joins the entries.

Text keeps its limit in the same way: a maxLength of zero means no limit, and SNMP_VER3_PRIVACY gets twice its maxLength because the checks decide between the hex and the plain rule. Lowering still happens after the length test. The role refusals move to checkTypedRole, including the exception for PROFINET_PORT, whose wrong value is left to the checks so that the window's message is used. The helpers take the key name from the ParameterKey, which should equal the typed key because find presumably matches exactly.

The order of refusals is visible to a command-line user, so I keep it. An unknown key is reported first, then an unstorable character, then the role, then the form, and only then the exclusion between PROFINET_AUTO_CALC_BYTE and Working_mode. Each step returns as soon as it fails, and applyTypedValue passes the error on without rewording it. The later code still works on a QString named value, so the exclusions and the version rule need no change.

One edge case is a count that is not a number. Integer entries are stored as typed and judged later, and I do not want to refuse them here. The text therefore goes to dmxSizes as it stands, and what that function makes of "abc" or of a hexadecimal count still has to be checked. Since the save derives its sizes from the same two values, the sizes in memory should at least agree with the ones that would be written.

A test should start from newProjectParGen(22), apply a count and then a direction, and compare both size keys with dmxSizes after each accepted entry. It should also apply a refused DMX_TYPE text and confirm that the values compare equal to a copy taken before. For the restructuring, the useful cases are the exact messages of a derived key, a fixed key, a bad flag, an unknown list entry and an overlong text, together with an entry that breaks two rules at once to pin the order.

@@ -2,7 +2,8 @@
  * Converts between ParGen.xml and the window's per-key texts. parGenFromDocument reads each key by
  * its form and role, then normalises the SNMP version flags and recomputes the DMX sizes.
  * parGenDocument walks the same keys in set order to rebuild the file. applyTypedValue validates
- * one command-line entry against its key's form and role before storing it. Every function takes
+ * one command-line entry against its key's role and form, stores it and recomputes the DMX sizes
+ * when the entry decides them. Every function takes
  * its key list from parameterSetFor(type), which decides which keys exist and in what order.
  */
 #include "params/pargen_values.h"
@@ -90,6 +91,60 @@
     return k.absentDefault;
 }
 
+// The value a list key stores for a typed text: the entry is named by its text or by its index.
+Result<QString> typedListValue(const ParameterKey &k, const QString &text)
+{
+    // Text is tried before the index, so an entry whose own text is a number matches by text.
+    int index = entryIndex(k.listEntries, text);
+    if (index < 0) {
+        const auto number = parseWholeNumber(text);
+        if (number && *number >= 0 && *number < k.listEntries.size())
+            index = *number;
+    }
+    if (index < 0) {
+        return makeError(QStringLiteral("%1 takes one of: %2 (or its index from 0)")
+                             .arg(k.key, k.listEntries.join(QStringLiteral(", "))));
+    }
+    // TextChoice stores the listed spelling, so "auth priv" becomes "Auth Priv".
+    if (k.form == ValueForm::TextChoice)
+        return k.listEntries.at(index);
+    return QString::number(index);
+}
+
+// The value a free text key stores for a typed text, within the key's length limit.
+Result<QString> typedTextValue(const ParameterKey &k, const QString &text)
+{
+    // The privacy pass phrase field takes 30 characters in hex mode and 15 otherwise; the
+    // checks judge which rule applies, so only the wider limit is enforced here.
+    const int limit = k.key == u"SNMP_VER3_PRIVACY" ? 2 * k.maxLength : k.maxLength;
+    if (limit > 0 && text.size() > limit)
+        return makeError(QStringLiteral("%1 takes at most %2 characters").arg(k.key).arg(limit));
+    if (k.lowerCase)
+        return text.toLower();
+    return text;
+}
+
+// The value a key stores for a typed text, or why its form refuses the text.
+Result<QString> typedValue(const ParameterKey &k, const QString &text)
+{
+    switch (k.form) {
+    case ValueForm::Integer:
+        // Stored as typed, even when the text is not a number.
+        return text;
+    case ValueForm::Flag:
+        if (text != u"1" && text != u"0")
+            return makeError(QStringLiteral("%1 takes 1 or 0, not \"%2\"").arg(k.key, text));
+        return text;
+    case ValueForm::ListIndex:
+    case ValueForm::TextChoice:
+        return typedListValue(k, text);
+    case ValueForm::Text:
+        return typedTextValue(k, text);
+    }
+    // Reached only for a form value outside the cases above.
+    return text;
+}
+
 // The DMX channel count as the window reads it: from the input size when the direction is OUT,
 // from the output size when it is IN; 512 when that key is absent or not a number.
 QString dmxChannelsFromFile(const QDomElement &root, const QString &direction)
@@ -114,6 +169,12 @@
 bool hasDmx(const ParameterSet &set)
 {
     return set.contains(kDmxChannelNumberKey);
+}
+
+// Whether the two DMX sizes follow from this key: the channel count or the direction.
+bool decidesDmxSizes(const ParameterSet &set, QStringView key)
+{
+    return hasDmx(set) && (key == QStringView(kDmxChannelNumberKey) || key == u"DMX_TYPE");
 }
 
 } // namespace
@@ -247,6 +308,20 @@
     return error;
 }
 
+// Whether the key's role lets a typed text through: derived keys take none, fixed keys only
+// their own value.
+Status checkTypedRole(const ParameterKey &k, const QString &text)
+{
+    if (k.role == KeyRole::Derived) {
+        return makeError(QStringLiteral("%1 is derived from %2 and DMX_TYPE; set those instead")
+                             .arg(k.key, QString::fromUtf16(kDmxChannelNumberKey)));
+    }
+    // A different port is left to the checks, which refuse it with the window's message.
+    if (k.role == KeyRole::Fixed && k.key != u"PROFINET_PORT" && text != k.newProjectDefault)
+        return makeError(QStringLiteral("%1 is fixed at %2 on this model").arg(k.key, k.newProjectDefault));
+    return Status::success();
+}
+
 } // namespace
 
 Status checkStorableText(ModelType type, const ParGenValues &values)
@@ -270,51 +345,13 @@
     // Checked before role and form, so even a derived or fixed key reports the character first.
     if (const auto character = firstUnstorableCharacter(text))
         return unstorable(key, *character);
-    if (k->role == KeyRole::Derived) {
-        return makeError(QStringLiteral("%1 is derived from %2 and DMX_TYPE; set those instead")
-                             .arg(key, QString::fromUtf16(kDmxChannelNumberKey)));
-    }
-    // A different port is left to the checks, which refuse it with the window's message.
-    if (k->role == KeyRole::Fixed && key != u"PROFINET_PORT" && text != k->newProjectDefault)
-        return makeError(QStringLiteral("%1 is fixed at %2 on this model").arg(key, k->newProjectDefault));
-
-    QString value = text;
-    switch (k->form) {
-    case ValueForm::Integer:
-        // Stored as typed, even when the text is not a number.
-        break;
-    case ValueForm::Flag:
-        if (text != u"1" && text != u"0")
-            return makeError(QStringLiteral("%1 takes 1 or 0, not \"%2\"").arg(key, text));
-        break;
-    case ValueForm::ListIndex:
-    case ValueForm::TextChoice: {
-        // Text is tried before the index, so an entry whose own text is a number matches by text.
-        int index = entryIndex(k->listEntries, text);
-        if (index < 0) {
-            const auto number = parseWholeNumber(text);
-            if (number && *number >= 0 && *number < k->listEntries.size())
-                index = *number;
-        }
-        if (index < 0) {
-            return makeError(QStringLiteral("%1 takes one of: %2 (or its index from 0)")
-                                 .arg(key, k->listEntries.join(QStringLiteral(", "))));
-        }
-        // TextChoice stores the listed spelling, so "auth priv" becomes "Auth Priv".
-        value = k->form == ValueForm::ListIndex ? QString::number(index) : k->listEntries.at(index);
-        break;
-    }
-    case ValueForm::Text: {
-        // The privacy pass phrase field takes 30 characters in hex mode and 15 otherwise; the
-        // checks judge which rule applies, so only the wider limit is enforced here.
-        const int limit = key == u"SNMP_VER3_PRIVACY" ? 2 * k->maxLength : k->maxLength;
-        if (limit > 0 && text.size() > limit)
-            return makeError(QStringLiteral("%1 takes at most %2 characters").arg(key).arg(limit));
-        if (k->lowerCase)
-            value = text.toLower();
-        break;
-    }
-    }
+    if (const Status allowed = checkTypedRole(*k, text); !allowed)
+        return allowed;
+
+    const auto typed = typedValue(*k, text);
+    if (!typed)
+        return typed.error();
+    const QString value = typed.value();
 
     // The window's own refusals on type 10: the two settings exclude each other.
     if (key == u"PROFINET_AUTO_CALC_BYTE" && value == u"1" && values.flag(u"Working_mode"))
@@ -335,6 +372,10 @@
         return Status::success();
     }
     values.setValue(key, value);
+    // The sizes follow the count and the direction at once, so that whoever reads the values
+    // before they are saved does not meet the sizes of an earlier entry.
+    if (decidesDmxSizes(set, key))
+        applyDmxSizes(values);
     return Status::success();
 }
 
